The envelope test for each tool kind checks heights at chosen radii, but it never says which part of the profile a radius belongs to: the cutting edge, the neck or the holder. The evaluation functions for those three parts are therefore only exercised indirectly, and no tool in the table has both a neck and a holder. Let a probe state its part of the profile. The test should then check that the radius suits that part and that the part's own evaluation gives the expected height. Cover tools that have all three parts, too.

The table in EnvelopeOfEachToolKind holds a Probe with a radius r and a height z for each sample. The loop compares z with cut_envelope_height and then with cut_eval_envelope_sq, using a tip at 7. Both calls take a radius and choose the zone themselves, so the test only sees the height that comes out at the end.

The header envelope_eval.h splits the profile into three functions: cut_edge_height for the tip, corner and flank, cut_neck_height for the neck, and cut_holder_height for the holder. Its opening comment says that this evaluation is shared by the per-step kernel, the envelope helpers and the tool figure. None of the three is called by the loop today, so an error in how one of them treats its arguments is only noticed through the two general evaluations.

The second gap is in the probes themselves. A probe such as {3, 10 + 1 * 2.5} is meant to lie in the neck, but only its neighbouring comments tell the reader so. If someone changes a case's diameters, a probe can slip into another zone. When the heights then disagree, the failure does not say whether the zone or the formula is at fault.

I want the probe to carry that intent. A third member of Probe names the zone, and it defaults to the edge zone. The cases without a neck or holder consist of edge probes only, so their two-value probes keep their present form and their present meaning. Only the neck and holder probes need a tag.

I considered deriving the zone in the loop from edge_radius and neck_radius instead of writing it into the table. That would repeat the very decision that the evaluations make, from the same derived fields, so a wrong field would move the expectation along with the result. A zone written by hand is an independent statement, like the heights that are already worked out by hand.

A separate test that fills a ToolEnvelope directly is another option, and it would isolate the three functions completely. It would not show, however, that the fields produced by selecting a real tool record suit those functions. The table already selects pocket 3 for every case, so calling the functions with tool_envelope, holder_steps and the current tool's records tests the combination that the program uses.

The bounds need some care. The comments on the zone functions give the neck zone as edge_radius < r <= neck_radius and the holder zone as neck_radius < r <= holder_radius, so each border belongs to the inner zone. I check exactly those strict and inclusive comparisons. The edge zone gets no outer limit, because cut_edge_height also serves the flank's extension beyond the edge radius, and the test should not forbid a probe there.

cut_neck_height takes a flag for the plain LENGTH3 kind, which has a taper before the neck cone. I derive that flag from current_tool.length.kind == TOOL_LENGTH3, which matches the description of the parameter. cut_edge_height takes a flag for a concave corner, and false is right for this table, since every corner radius in it is zero or positive. A later concave case would have to extend that call, so the comment on the function says so.

As an example, take the ball of diameter 4 with the LENGTH2 neck at r = 3. At present the loop only asks whether both evaluations give 12.5, or 19.5 with the tip at 7. With the zone named, it also requires 3 to be above the edge radius 2 and not above the neck radius 4. Then it requires cut_neck_height to return 10 + (3 - 2) * 2.5, which is 12.5.

The ARBOR3 case at r = 15 shows the holder side. The step search in cut_holder_height passes radius 10 and stops at radius 20. The first section is marked as tapered, so the height is interpolated between 40 and 70, which gives 55. Today that 55 is confirmed only through the two general evaluations, whereas afterwards it must also come from the holder function itself, with the current tool's arbor record.

While tagging the probes I also fill in useful radii near them. The neck cases gain points on the ball and further points on the cones, for instance r = 4 with LENGTH3, which lies past the taper radius of about 3.732 and gives about 13.268. The ARBOR2 and ARBOR3 cases gain the edge at radius 5 and radii that equal a step's own radius. At such a radius the comparison r2 > step_radius2[k] decides which step applies, so the tapered holder gives 40 at radius 10 and 70 at radius 20.

Two new cases put a neck and a holder on one tool. The first joins the LENGTH2 neck with a plain holder, so the profile gives 2 at r = 2, 15 at r = 4 and 40 at r = 5. The second joins the LENGTH3 neck with the tapered holder, where the neck ends near 14.268 at r = 5 and the holder's bottom stands at 40 at r = 8. These are the tools where a zone border lies between two parts that both exist, so a border in the wrong place shows up as a large difference in height.

For the plain combination I probe the shank radius 4 itself as well as 5. The point at 4 must still be neck, because the border belongs to the inner zone, and the point at 5 must already be holder. I keep away from radii a hair outside a border, since the intent is to pin the zones and not the floating-point behaviour of squared comparisons.

The existing comparisons stay as they are, with the same tolerance of 1e-6, and the new height comparison uses that tolerance too, because the records hold floats. The comment above the test says that the result is probed twice, which would no longer be true, so it has to describe the third check. Nothing outside this test changes, since the new type and functions live in the anonymous namespace.

@@ -8,10 +8,46 @@
 
 namespace {
 
+// The part of the profile that a probe lies in. Each part has its own evaluation function in
+// envelope_eval.h.
+enum ProbeZone {
+  PROBE_EDGE,    // tip, corner and flank
+  PROBE_NECK,    // outside the edge radius, up to the neck radius
+  PROBE_HOLDER,  // outside the neck radius, up to the holder radius
+};
+
+// The height above the tip that the zone's own function gives for the current tool. The corner is
+// taken as convex: no case of the table has a negative corner radius.
+double probe_zone_height(ProbeZone zone, double r) {
+  const ToolLengthRecord& length = current_tool.length;
+  switch (zone) {
+    case PROBE_NECK:
+      return cut_neck_height(tool_envelope, length, r, r * r, length.kind == TOOL_LENGTH3);
+    case PROBE_HOLDER:
+      return cut_holder_height(holder_steps, current_tool.arbor, r, r * r);
+    default:
+      return cut_edge_height(tool_envelope, 0, tool_envelope.corner_centre_z, r * r, false);
+  }
+}
+
+// Checks that r lies in the named zone of the current tool. A border belongs to the inner zone.
+// The edge zone has no outer limit here, because the flank may be extended past the edge radius.
+void expect_in_zone(ProbeZone zone, double r) {
+  if (zone == PROBE_NECK) {
+    EXPECT_GT(r, tool_envelope.edge_radius);
+    EXPECT_LE(r, tool_envelope.neck_radius);
+  }
+  if (zone == PROBE_HOLDER) {
+    EXPECT_GT(r, tool_envelope.neck_radius);
+    EXPECT_LE(r, holder_steps.holder_radius);
+  }
+}
+
 // One sample of the profile: at distance r from the tool's axis the envelope should stand z above
-// the tip.
+// the tip, and r should lie in the given zone.
 struct Probe {
   double r, z;
+  ProbeZone zone = PROBE_EDGE;
 };
 
 // setup gets references to the table's own records, already reset by the loop below, so it writes
@@ -25,9 +61,10 @@
 }  // namespace
 
 // Each case fills the records of pocket 3, selects that pocket so that the envelope is derived
-// from them, and then probes the result twice: as a height above the tip, and as an absolute
-// height with the tip at 7. The second call takes the squared radius and the corner centre's
-// height shifted by the same 7, so both answers must differ by exactly that offset.
+// from them, and then probes the result three times: as a height above the tip, through the
+// function of the zone that the probe names, and as an absolute height with the tip at 7. The
+// last call takes the squared radius and the corner centre's height shifted by the same 7, so its
+// answer must differ from the other two by exactly that offset.
 TEST_F(WorkTest, EnvelopeOfEachToolKind) {
   work_grid.pitch = 0.1;
   define_settings.length_type = 3;  // check radii equal the radii: the holder steps start at the neck
@@ -91,7 +128,11 @@
          // 5, a slope of 2.5: r = 3 gives 12.5 and r = 4 gives 15.
          l.kind = TOOL_LENGTH2, l.stick_out = 40, l.neck_length = 10, l.taper_length = 5, l.shank_diameter = 8;
        },
-       {{2, 2}, {3, 10 + 1 * 2.5}, {4, 15}}},
+       {{1, 2 - std::sqrt(3)},
+        {2, 2},
+        {2.5, 10 + 0.5 * 2.5, PROBE_NECK},
+        {3, 10 + 1 * 2.5, PROBE_NECK},
+        {4, 15, PROBE_NECK}}},
       {"ball D4 with LENGTH3 a=30 b=45",
        [](ToolRecord& t, ToolLengthRecord& l, ArborRecord&) {
          t.kind = TOOL_BALL, t.diameter = 4, t.corner_radius = 2, t.corner_f = 2;
@@ -103,7 +144,11 @@
          l.b_angle = 45, l.shank_diameter = 10;
        },
        // taper_radius = 2 + 3 / (1 / tan 30) = 2 + 3 tan 30
-       {{2.5, 10 + 0.5 / std::tan(M_PI / 6)}, {5, 10 + 3 + (5 - (2 + 3 * std::tan(M_PI / 6))) * 1.0}}},
+       {{2, 2},
+        {2.5, 10 + 0.5 / std::tan(M_PI / 6), PROBE_NECK},
+        {3, 10 + 1 / std::tan(M_PI / 6), PROBE_NECK},
+        {4, 10 + 3 + (4 - (2 + 3 * std::tan(M_PI / 6))) * 1.0, PROBE_NECK},
+        {5, 10 + 3 + (5 - (2 + 3 * std::tan(M_PI / 6))) * 1.0, PROBE_NECK}}},
       {"flat D10 with ARBOR holder",
        [](ToolRecord& t, ToolLengthRecord& l, ArborRecord& a) {
          t.kind = TOOL_FLAT, t.diameter = 10;
@@ -114,7 +159,11 @@
          // probes at 10 and 20 check.
          a.diameter[0] = 20, a.length[0] = 30, a.diameter[1] = 40, a.length[1] = 50;
        },
-       {{5, 0}, {8, 40}, {10, 40}, {15, 70}, {20, 70}}},
+       {{5, 0},
+        {8, 40, PROBE_HOLDER},
+        {10, 40, PROBE_HOLDER},
+        {15, 70, PROBE_HOLDER},
+        {20, 70, PROBE_HOLDER}}},
       {"flat D10 with ARBOR2 holder",
        [](ToolRecord& t, ToolLengthRecord& l, ArborRecord& a) {
          t.kind = TOOL_FLAT, t.diameter = 10;
@@ -125,7 +174,11 @@
          // 120), r = 15 gives 95.
          a.diameter[0] = 20, a.length[0] = 30, a.diameter[1] = 40, a.length[1] = 50;
        },
-       {{6, 46}, {7.5, 55}, {15, 95}}},
+       {{5, 0},
+        {6, 46, PROBE_HOLDER},
+        {7.5, 55, PROBE_HOLDER},
+        {10, 70, PROBE_HOLDER},
+        {15, 95, PROBE_HOLDER}}},
       {"flat D10 with ARBOR3 holder",
        [](ToolRecord& t, ToolLengthRecord& l, ArborRecord& a) {
          t.kind = TOOL_FLAT, t.diameter = 10;
@@ -137,7 +190,47 @@
          a.diameter[0] = 20, a.length[0] = 30, a.taper[0] = 1, a.diameter[1] = 40, a.length[1] = 50,
          a.diameter[2] = 50;
        },
-       {{8, 40}, {15, 55}, {22, 120}}},
+       {{5, 0},
+        {8, 40, PROBE_HOLDER},
+        {10, 40, PROBE_HOLDER},
+        {15, 55, PROBE_HOLDER},
+        {20, 70, PROBE_HOLDER},
+        {22, 120, PROBE_HOLDER}}},
+      {"ball D4 with LENGTH2 neck and ARBOR holder",
+       [](ToolRecord& t, ToolLengthRecord& l, ArborRecord& a) {
+         // All three zones on one tool: the ball ends at radius 2, and the neck climbs from height
+         // 10 to 15 at the shank's radius 4. Outside the shank the holder's bottom stands at the
+         // stick-out, 40, and its second step at 70.
+         t.kind = TOOL_BALL, t.diameter = 4, t.corner_radius = 2, t.corner_f = 2;
+         l.kind = TOOL_LENGTH2, l.stick_out = 40, l.neck_length = 10, l.taper_length = 5, l.shank_diameter = 8;
+         a.defined = 1, a.kind = ARBOR_KIND_PLAIN, a.count = 2;
+         a.diameter[0] = 20, a.length[0] = 30, a.diameter[1] = 40, a.length[1] = 50;
+       },
+       {{1, 2 - std::sqrt(3)},
+        {2, 2},
+        {3, 12.5, PROBE_NECK},
+        {4, 15, PROBE_NECK},
+        {5, 40, PROBE_HOLDER},
+        {10, 40, PROBE_HOLDER},
+        {15, 70, PROBE_HOLDER},
+        {20, 70, PROBE_HOLDER}}},
+      {"ball D4 with LENGTH3 neck and ARBOR3 holder",
+       [](ToolRecord& t, ToolLengthRecord& l, ArborRecord& a) {
+         // The two cones of the neck end near 14.268 at the shank's radius 5. The holder has a
+         // tapered section from radius 10 to 20 and a straight one after it.
+         t.kind = TOOL_BALL, t.diameter = 4, t.corner_radius = 2, t.corner_f = 2;
+         l.kind = TOOL_LENGTH3, l.stick_out = 40, l.neck_length = 10, l.taper_length = 3, l.a_angle = 30,
+         l.b_angle = 45, l.shank_diameter = 10;
+         a.defined = 1, a.kind = ARBOR_KIND_TAPERED, a.count = 2;
+         a.diameter[0] = 20, a.length[0] = 30, a.taper[0] = 1, a.diameter[1] = 40, a.length[1] = 50,
+         a.diameter[2] = 50;
+       },
+       {{2, 2},
+        {2.5, 10 + 0.5 / std::tan(M_PI / 6), PROBE_NECK},
+        {5, 10 + 3 + (5 - (2 + 3 * std::tan(M_PI / 6))) * 1.0, PROBE_NECK},
+        {8, 40, PROBE_HOLDER},
+        {15, 55, PROBE_HOLDER},
+        {22, 120, PROBE_HOLDER}}},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +246,9 @@
       SCOPED_TRACE(p.r);
       // Records hold floats: the inputs carry single-precision rounding.
       EXPECT_NEAR(cut_envelope_height(p.r), p.z, 1e-6);
+      // The probe lies where the table says, and that zone's function alone gives the height.
+      expect_in_zone(p.zone, p.r);
+      EXPECT_NEAR(probe_zone_height(p.zone, p.r), p.z, 1e-6);
       // The kernels' absolute evaluation agrees with the profile.
       EXPECT_NEAR(cut_eval_envelope_sq(7.0, 7.0 + tool_envelope.corner_centre_z, p.r * p.r), 7.0 + p.z, 1e-6);
     }
